The fault cases for a student's test stop at the first failure: one bad reply, then a healthy one. A service that is down usually fails the next press as well, and nothing checks what the student gets then.

Starting the test, submitting it and opening the scorecard should each be checked through the same fault twice before the healthy reply. A dropped submit is the exception, because it closes the test. Repeated submits must carry the answers and time first given. One certificate screen should also go through all the faults in turn, with the right text for each.

The fault-driven slots share one shape. They script a fault, act once, check the text and the state of the screen, then script a healthy reply and act again. That proves a screen recovers from one failure when the very next reply is good. It says nothing about a screen that fails, is tried again and fails again, which is what a student meets when the service is down for more than a moment.

The second failure is a separate risk because it starts from a different state. The first press starts from a fresh screen, while the second starts from whatever the first failure left behind. A button released only once, a spinner that is not dismissed the second time, or a choice lost when the page is restored would all pass the present checks. The submit matters most, since there a mistake costs the student their answers.

In `start`, the checks end with the button enabled and not busy, and then the healthy reply is scripted. I want one more faulty press between the two. The difficulty is that the second failure shows the same text as the first, so polling `stage.message()` alone would succeed at once on the old text. I therefore note how many requests for `/student/tests/31` have arrived, press, and wait for that number to grow. Only then do I wait for the button to be enabled and not busy.

For these GET requests I compare with "greater than" the earlier count, not with an exact number. A network layer may legitimately repeat a GET after a reset connection, and this test has no business forbidding that. The count is there to show that the second press reached the service, so growth is enough.

The submit is different, because a repeated POST is a second attempt at handing in the test. The branch for `Fault::dropped` already insists on a count of exactly 1, and it returns after the page closes, so that row never reaches a second press and needs no change. For the other faults I wait for the count to become exactly 2 after the second press. I also require three requests in total once the healthy one has gone out.

Take the row where the service refuses with its own message. Today the first POST fails, the second gets a 200, and only the last body is read: `time_taken_seconds` is 30 and the two `selected_index` values are 2 and 1. With the new checks the first and second POST both fail and the third gets the 200. All three bodies must then hold 30, 2 and 1. If the page lost its answers on a second failure, the present test could not notice, because it never produces one.

Reading every body instead of the last one also covers the first request, which is not inspected now. If the first try went out with a wrong time and a later one with the right time, the present check would still pass. `FakeService` offers `sent`, which returns the requests for a method and path oldest first, so a loop over that list is enough and no new recording is needed.

After the second failed submit I also check what the student sees. `currentIndex()` must be 1, since the button named `nextQuestion` submits only on the last question and the healthy press that follows depends on that. The second option tile must still carry the accessible description "Chosen", which is how a chosen tile describes itself elsewhere in these tests. I look the tiles up again first, because the page may rebuild them when it returns from submitting.

The scorecard is opened from a card in the list, and a modal spinner covers the window while the request runs. After the first failure the test checks that the spinner is gone, the stack depth is 1 and the list is still in its loaded phase. I repeat the press and require the same again, including the phase. The spinner is the natural end marker here, as it should stay up until the failure is handled, and a leftover one would block the healthy press that follows.

In all three slots I script the fault again before the second press. The latest scripted reply for a route wins, so this is harmless for ordinary replies. For the hang it is the careful choice: the client gives up once the request has arrived, and I have not confirmed that this arrangement holds for more than one request. The cost is one repeated line per slot, which I prefer to a hidden dependency.

I considered wrapping each slot in a loop with a number of rounds. It would avoid repeating the script line, but it would indent most of each body, and the dropped submit would need its early return inside the loop. The second try also needs something the first does not, namely the request count that tells the old text from the new. A short second block after the first reads more plainly.

The certificate allows a stronger check. Its failure lives in the `AsyncView`, whose `errorMessage()` belongs to the failure shown now, and "Retry" starts a new load that puts the view back into its loading phase. So one screen can be taken through `Hostile::allFaults()`, with each text compared after its own failure. For example, a refusal with the service's message must show "The service is down for maintenance", and a following bare 500 must show the HTTP 500 text instead. The present rows each build a new screen, so a stale text from an earlier failure could never show up there.

I do not do the same mixed sequence for the three places that report through the message bar. Whether the bar replaces a message at once or lets the earlier one stand for a while still has to be checked, and a test should not settle that by accident. Repeating the same fault avoids the question, and its limit is that the text check cannot prove the message was raised a second time. The request count and the released controls carry that part.

The row table for the certificate and the new sequence need the same expected text. That text is now worked out inside the lambda in `certificate_data`, including the rule that a null text from `Hostile::asyncViewText` means the unreadable-reply wording. I move it to a small function beside the other helpers and pass that function to `Hostile::addRows`, so the rows keep their values. The sequence ends with a healthy reply, after which the view is loaded, its error text is empty and the student's name is on the page.

@@ -69,6 +69,15 @@
     TestStage() { show(QSize(1100, 900)); }
 };
 
+// What the certificate screen shows for a fault.
+QString certificateText(Fault fault)
+{
+    // The helper gives a null text where the outcome depends on the screen's own reply. Here that
+    // case counts as unreadable: a reply without its certificate object does not fit either.
+    const QString text = Hostile::asyncViewText(fault, AsyncViewBase::unreachableText());
+    return text.isNull() ? FailureText::unreadable() : text;
+}
+
 // Both scorecard tests look for the test with id 35 in this recording and press its scorecard
 // button, so a new recording must keep that entry.
 QByteArray testsPage()
@@ -127,6 +136,16 @@
         // The second click below needs an enabled button, so this wait has to come before it.
         QTRY_VERIFY(start->isEnabled());
         QVERIFY(!start->isBusy());
+
+        // The same fault met a second time. Its text is the one already shown, so the arrival of
+        // another request is what tells this try from the first.
+        const int asked = service->count("GET", u"/student/tests/31"_s);
+        Hostile::script(*service, "GET", u"/student/tests/31"_s, fault, R"({"test":{"id":31,"duration_minutes":"long"}})");
+        click(start);
+        QTRY_VERIFY(service->count("GET", u"/student/tests/31"_s) > asked);
+        QTRY_VERIFY(start->isEnabled() && !start->isBusy());
+        QTRY_COMPARE(stage.message(), expected);
+        QVERIFY(qobject_cast<StudentTestStartScreen *>(stage.stack.top()));
 
         // Takes the place of the faulty reply for the same path. The reply wraps the test in a
         // "test" object, whereas twoQuestions() parses the bare one.
@@ -186,18 +205,37 @@
         QCOMPARE(stage.stack.top(), page);
         QVERIFY(!page->isSubmitting());
 
-        // Nothing is chosen again before the next click, so the answers in the second request can
+        // The same fault met a second time. One press sends one request, so the count is exact
+        // here: a POST repeated by itself would hand the test in twice.
+        Hostile::script(*service, "POST", u"/student/tests/31/submit"_s, fault, R"({"attempt":[2,3]})");
+        click(submit);
+        QTRY_COMPARE(service->count("POST", u"/student/tests/31/submit"_s), 2);
+        QTRY_VERIFY(submit->isEnabled() && !page->isSubmitting());
+        QTRY_VERIFY2(Hostile::matches(stage.message(), expected), qPrintable(stage.message()));
+        QCOMPARE(stage.stack.top(), page);
+        // The student still stands on the last question and sees the option chosen there.
+        QCOMPARE(page->currentIndex(), 1);
+        options = page->findChildren<QAbstractButton *>(u"optionTile"_s);
+        QVERIFY(options.value(1));
+        QCOMPARE(options.value(1)->accessibleDescription(), u"Chosen"_s);
+
+        // Nothing is chosen again after the failures, so the answers in the third request can
         // only come from what the page kept.
         service->onJson("POST", u"/student/tests/31/submit"_s, 200, R"({"attempt":{"attempted_questions":2,"total_questions":2}})");
         click(submit);
         QTRY_VERIFY(qobject_cast<StudentTestSubmittedScreen *>(stage.stack.top()));
-        // The answers and the time taken are the ones given before the failure.
-        const boost::json::object body = *service->last().json();
-        // The last request is the second submit. The ticker was fired only once, so the time is
-        // still 30 and the failed try added nothing.
-        QCOMPARE(body.at("time_taken_seconds").as_int64(), 30);
-        QCOMPARE(body.at("answers").as_array().at(0).as_object().at("selected_index").as_int64(), 2);
-        QCOMPARE(body.at("answers").as_array().at(1).as_object().at("selected_index").as_int64(), 1);
+        // The two failed tries and the healthy one all carry the answers and the time taken that
+        // were given before the first failure.
+        const QList<RecordedRequest> tries = service->sent("POST", u"/student/tests/31/submit"_s);
+        QCOMPARE(int(tries.size()), 3);
+        for (const RecordedRequest &each : tries) {
+            const boost::json::object body = *each.json();
+            // The ticker was fired only once, so the time is still 30 and the failed tries added
+            // nothing.
+            QCOMPARE(body.at("time_taken_seconds").as_int64(), 30);
+            QCOMPARE(body.at("answers").as_array().at(0).as_object().at("selected_index").as_int64(), 2);
+            QCOMPARE(body.at("answers").as_array().at(1).as_object().at("selected_index").as_int64(), 1);
+        }
     }
 
     // A hundred thousand attempts in the exam history: it stays within the
@@ -438,6 +476,18 @@
         // not turn into an error view.
         QCOMPARE(screen->asyncView()->phase(), AsyncViewBase::Phase::loaded);
 
+        // The same fault met a second time. The text is already shown, so the try is told by its
+        // request, and its end by the spinner, which has to go again.
+        const int asked = service->count("GET", u"/student/tests/35/result"_s);
+        Hostile::script(*service, "GET", u"/student/tests/35/result"_s, fault, R"({"result":{"test_id":35,"score_obtained":"high"}})");
+        click(card()->findChild<QAbstractButton *>(u"testScorecard"_s));
+        QTRY_VERIFY(service->count("GET", u"/student/tests/35/result"_s) > asked);
+        QTRY_VERIFY(!page.stack.window()->findChild<TestsViews::ModalSpinner *>());
+        QTRY_VERIFY2(Hostile::matches(page.message(), expected), qPrintable(page.message()));
+        QCOMPARE(page.stack.depth(), 1);
+        QVERIFY(screen->asyncView()->phase() == AsyncViewBase::Phase::loaded);
+        QVERIFY(card());
+
         service->onJson("GET", u"/student/tests/35/result"_s, 200,
                         R"({"result":{"test_id":35,"test_title":"Acids and Bases","score_obtained":18,"total_marks":20,"answers":[]}})");
         click(card()->findChild<QAbstractButton *>(u"testScorecard"_s));
@@ -446,13 +496,7 @@
 
     void certificate_data()
     {
-        Hostile::addRows([](Fault fault) {
-            // The helper gives a null text where the outcome depends on the screen's own reply.
-            // Here that case counts as unreadable, as the screen needs the certificate object.
-            const QString text = Hostile::asyncViewText(fault, AsyncViewBase::unreachableText());
-            // A reply without its certificate object does not fit either.
-            return text.isNull() ? FailureText::unreadable() : text;
-        });
+        Hostile::addRows(certificateText);
     }
 
     void certificate()
@@ -479,6 +523,40 @@
         QTRY_COMPARE(view->phase(), AsyncViewBase::Phase::loaded);
         QVERIFY(allShownTexts(page).contains(u"Aarav Sharma"_s));
     }
+
+    // One certificate screen through all the faults in turn: each failure
+    // shows its own text in place of the one before, and the healthy reply
+    // at the end still loads.
+    void certificateThroughEveryFault()
+    {
+        const QString path = u"/student/tests/35/certificate"_s;
+        TestStage stage;
+        StudentTestCertificateScreen *page = nullptr;
+        for (const Fault fault : Hostile::allFaults()) {
+            const int asked = service->count("GET", path);
+            Hostile::script(*service, "GET", path, fault, R"({"certificate":{"student_name":7}})");
+            // The first fault meets the screen as it opens, each later one a press on "Retry".
+            if (page) {
+                click(Hostile::retryButton(page->asyncView()));
+            } else {
+                page = new StudentTestCertificateScreen(u"35"_s);
+                stage.stack.push(page);
+            }
+            // The view was failed before the press too, so the new request is waited for first.
+            QTRY_VERIFY(service->count("GET", path) > asked);
+            QTRY_COMPARE(page->asyncView()->phase(), AsyncViewBase::Phase::failed);
+            const QString shown = page->asyncView()->errorMessage();
+            QVERIFY2(shown == certificateText(fault),
+                     qPrintable(QString::fromLatin1(Hostile::name(fault)) + u": "_s + shown));
+        }
+        QVERIFY(page);
+
+        service->onJson("GET", path, 200, R"({"certificate":{"certificate_number":"KB-35-7","student_name":"Aarav Sharma"}})");
+        click(Hostile::retryButton(page->asyncView()));
+        QTRY_COMPARE(page->asyncView()->phase(), AsyncViewBase::Phase::loaded);
+        QVERIFY(page->asyncView()->errorMessage().isEmpty());
+        QVERIFY(allShownTexts(page).contains(u"Aarav Sharma"_s));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include after it is
